The check-in tests that confirm the change-stage dialog with OK always pick a new stage in both rows, the page's and the entity's. A dialog that applied one row's pick to the other, or sent a stage for a row nobody touched, could pass them unnoticed. Please cover the case where the user picks a stage in one row and leaves the other alone, for the page row and for the entity row. After the check-in the server should hold the picked object at its next stage and the other object at the stage it had.

The change-stage dialog has a row for the page and a row for the entity, and the tests work it by clicking a row's box, pressing the down key and pressing Return. The lambda checkInToTheNextStages loops over both boxes, "click-dialog 330 67" and "click-dialog 418 230", before it clicks OK. The Escape test picks in the page row and then leaves the dialog without OK. So each check-in that is confirmed with OK carries a pick in both rows, and no test confirms the dialog with one row untouched.

That leaves a real kind of mistake open. When both rows are changed every time, the tests see two objects that both move, and they cannot tell whether an untouched row would have stayed where it was. A user who only wants to pass the page on and keep writing the text does exactly this, so it deserves its own check.

The stand-in server makes the outcome easy to observe. Its synchronisation, command 53, moves a page whose record carries a non-zero stage and the entities in its stage list, and GetObjectStage reads back what the store holds. I can therefore check the stored result for both objects instead of decoding the request. This also accepts either harmless behaviour for an untouched row: sending no stage at all, or sending the stage the object already has.

I want both directions in one test, with two check-ins in the same shell. The first picks in the page row only, and the second picks in the entity row only. Starting from page 101 at stage 10 and entity 601 at stage 1, the first check-in should leave the pair at 11 and 1, and the second at 11 and 2. The second step also shows that the page does not fall back or move again once it is at 11. Two separate tests would each start a shell, which is slow, and would lose that last observation.

To compare with the present sequence, take the same start of 10 and 1. With the existing lambda, picking in both boxes aims at 11 and 2 after a single check-in. If the dialog wrongly moved the entity whenever the page moved, that result could still be 11 and 2. In the new test the same fault would give 11 and 2 after the first check-in, where 11 and 1 is expected, and the entity's expectation would fail.

The three steps of a pick already stand twice in the tests, once in the loop and once in the Escape test, and a third copy would be one too many. I move them into a fixture helper, PickTheNextStage, which takes the click that opens the box. The answers it waits for stay the same: the menu window shown, the key passed to it, and the menu window closed. The two clicks become kPageStageBox and kEntityStageBox, so a test says which row it means rather than giving bare coordinates. The comment above the lambda loses the part about the boxes, because that explanation now belongs to the helper and the constants.

I considered moving the whole lambda into the fixture with a list of boxes as a parameter. That would share the wait for the check-in too, but it also takes a screenshot for a picture that the new case has no use for, and it would rework more of a test that is fine as it is. A small local lambda for one check-in with one pick is enough, and it repeats only the menu line, the OK click and the wait.

One detail matters because there are two check-ins in one shell. The shell's output accumulates, so after the first check-in the text "menu picked: Ardo:Check In:Layout and Content" is already there. The wait has to search from the output's length taken before the menu command, as the existing lambda does with its before value; searching the whole output would let the second wait succeed at once. I keep the triple Eventually as well, since the check-in may take minutes on a loaded machine.

The new test also waits until the synchronisation count is 1 and then 2 before it reads the stages. Without that, the expectation that the entity is still at 1 could hold simply because no synchronisation had arrived. The count ties each pair of stages to the check-in that should have produced it.

Nothing about the program changes, and the existing cases keep their inputs and the answers they wait for. What I rely on is that the rows start at the stored stages each time the dialog opens and that OK can be clicked with one row unchanged. The first is probably already exercised by the test that checks in twice, and the second is the ordinary use of such a dialog. The new test pins down both for this workflow.

@@ -43,6 +43,10 @@
 constexpr int kMoveEntityPrivilege = 1100;
 constexpr int kPageObject = 5;
 constexpr int kEntityObject = 6;
+// The clicks on the stage boxes of the change-stage dialog: the page row's
+// and the entity row's.
+constexpr const char* kPageStageBox = "click-dialog 330 67";
+constexpr const char* kEntityStageBox = "click-dialog 418 230";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -84,6 +88,16 @@
         for (int privilege : {kMovePagePrivilege, kMoveEntityPrivilege})
             group.privileges.emplace_back(privilege, 1);
         fSessions.SetPrivileges(kDemoUser, {group}, {group});
+    }
+
+    // In the open change-stage dialog: the click on a row's box opens its
+    // list, in which the down key moves from the row's stage to the next one
+    // and Return picks it.
+    void PickTheNextStage(ardotest::ShellProcess& shell, const char* box)
+    {
+        Do(shell, box, "plug-in window shown: menu (");
+        Do(shell, "key down", "key to the plug-in window menu");
+        Do(shell, "key return", "plug-in window closed: menu");
     }
 
     juce::Image DialogPicture(ardotest::ShellProcess& shell, const std::string& folder)
@@ -250,18 +264,13 @@
     GrantStageMoves();
     ardotest::ShellProcess shell({"--windowed", "--input", fHome / "input"}, fHome);
 
-    // The dialog has no title (the shell calls it a popup). The page row's
-    // box (at 330, 67 of the dialog) and the entity row's (418, 230) each
-    // open their list, in which the down key moves from the row's stage to
-    // the next one and Return picks it; OK, at the right (526, 351), closes.
+    // The dialog has no title (the shell calls it a popup); OK, at the right
+    // (526, 351), closes it.
     const auto checkInToTheNextStages = [&](const std::string& pictures) {
         const size_t before = shell.Output().size();
         Do(shell, "menu Ardo:Check In:Layout and Content", "plug-in window shown: popup (");
-        for (const char* box : {"click-dialog 330 67", "click-dialog 418 230"}) {
-            Do(shell, box, "plug-in window shown: menu (");
-            Do(shell, "key down", "key to the plug-in window menu");
-            Do(shell, "key return", "plug-in window closed: menu");
-        }
+        for (const char* box : {kPageStageBox, kEntityStageBox})
+            PickTheNextStage(shell, box);
         Do(shell, "screenshot " + (fHome / pictures).string(), "dialog-popup.png");
         Do(shell, "click-dialog 526 351", "plug-in window closed: popup");
         // The check-in (its PDFs and uploads) may take minutes on a loaded
@@ -291,6 +300,39 @@
     EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
 }
 
+// A stage picked in one row moves that row's object alone: the first
+// check-in picks the page's next stage and leaves the entity's row as it
+// is, the second does it the other way round.
+TEST_F(EntityDialogsWindow, AStagePickedInOneRowOfTheChangeStageDialogLeavesTheOtherRowsStage)
+{
+    GrantStageMoves();
+    ardotest::ShellProcess shell({"--windowed", "--input", fHome / "input"}, fHome);
+    const auto checkInWithOnePick = [&](const char* box) {
+        ASSERT_NO_FATAL_FAILURE(CheckOut(shell));
+        const size_t before = shell.Output().size();
+        Do(shell, "menu Ardo:Check In:Layout and Content", "plug-in window shown: popup (");
+        PickTheNextStage(shell, box);
+        Do(shell, "click-dialog 526 351", "plug-in window closed: popup");
+        const auto checkedIn = [&] {
+            return shell.Output().find("menu picked: Ardo:Check In:Layout and Content", before) != std::string::npos;
+        };
+        ASSERT_TRUE(Eventually(checkedIn) || Eventually(checkedIn) || Eventually(checkedIn)) << shell.Output();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(checkInWithOnePick(kPageStageBox));
+    ASSERT_TRUE(Eventually([&] { return fPeer.CountRequests(kSyncDocPages) == 1; })) << shell.Output();
+    EXPECT_EQ(fStore->GetObjectStage(kPageObject, 101), 11) << "Proofs, after Layout";
+    EXPECT_EQ(fStore->GetObjectStage(kEntityObject, 601), 1) << "Writing, not picked";
+
+    ASSERT_NO_FATAL_FAILURE(checkInWithOnePick(kEntityStageBox));
+    ASSERT_TRUE(Eventually([&] { return fPeer.CountRequests(kSyncDocPages) == 2; })) << shell.Output();
+    EXPECT_EQ(fStore->GetObjectStage(kPageObject, 101), 11) << "Proofs, not picked";
+    EXPECT_EQ(fStore->GetObjectStage(kEntityObject, 601), 2) << "Editing, after Writing";
+
+    Say("quit");
+    EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
+}
+
 // Escape closes the change-stage dialog without OK: the check-in goes on
 // and sends no stage, whatever was picked.
 TEST_F(EntityDialogsWindow, TheChangeStageDialogClosedWithEscapeChangesNoStage)
@@ -299,9 +341,7 @@
     ardotest::ShellProcess shell({"--windowed", "--input", fHome / "input"}, fHome);
     ASSERT_NO_FATAL_FAILURE(CheckOut(shell));
     Do(shell, "menu Ardo:Check In:Layout and Content", "plug-in window shown: popup (");
-    Do(shell, "click-dialog 330 67", "plug-in window shown: menu (");
-    Do(shell, "key down", "key to the plug-in window menu");
-    Do(shell, "key return", "plug-in window closed: menu");
+    PickTheNextStage(shell, kPageStageBox);
     Do(shell, "key escape", "plug-in window closed: popup");
     const auto checkedIn = [&] { return Contains(shell.Output(), "menu picked: Ardo:Check In:Layout and Content"); };
     ASSERT_TRUE(Eventually(checkedIn) || Eventually(checkedIn) || Eventually(checkedIn)) << shell.Output();
